AssignmentHistory takes the text of an assignment literally. A row that says "b2", " B2" or "B-2" counts as a different group from "B2", so the history records a change that never happened. A row with a blank assignment becomes a nameless period, and a first choice made with changedTo leaves such a period behind it.

Please read group names and "RDO" regardless of letter case, spaces and hyphens, and give them back in the usual spelling, for the earlier rows and the current assignment. Blank text should count as no assignment, and blank rows should leave no period. Text that names no known assignment should stay as typed.

The constructor moves `earlier` and `current` into the members and calls `normalize()`. At the start of `normalize()` the only field that gets cleaned is `until`, which is floored so that a time of day cannot split one date into two. The `assignment` next to it is kept exactly as it came. The class therefore forgives an untidy date but not an untidy name.

That matters because the class joins neighbours by name. The comment in `normalize()` says that a row followed by one of the same group is only part of that one's days, and the join probably compares the two strings exactly. Take a row "b2" with last day 46203, which is 30 June 2026, and a current assignment "B2". At present the row survives, because the two strings differ, and the user seems to have changed group on 1 July. Once the names are read in one spelling, both are "B2", the row repeats the current assignment, and the history has no rows.

The blank name is a second form of the same gap. In the loop that fills `kept`, a row is accepted whatever its assignment is. A blank row even replaces a named row with the same last day, because the later-given one wins. `changedTo` can produce such a row itself: it always appends `{on(dayBefore), dayBefore}`, even when nothing was chosen before. Starting from an empty history, `changedTo("A3", 46204)` currently gives a row with an empty assignment and last day 46203, followed by "A3". With blank rows skipped, the same call gives "A3" and no rows, so a first choice holds from the first day. The command line already picks `correctedTo` instead of `changedTo` for a first choice, so this result agrees with what that caller wants.

I want to settle the spelling once, when a history is built, and not at each comparison. A tolerant comparison would fix the joining, but the history would still hand out "b2" to callers that probably look for "B2". With the usual spelling in the members, code that compares or returns them needs no knowledge of the rule. `changedTo` returns through the constructor, so its `next` gets the same treatment without a separate call. `correctedTo` probably benefits in the same way, since it also yields a new history.

The helper, `canonicalAssignment`, builds a compact form without spaces and hyphens and in upper case. It returns that form only if it is a known assignment: the letter A or B followed by a digit from 1 to 7, or "RDO". I check the shape with a small `isGroup` function instead of listing the groups, because the range is regular and the check is short. Both functions are local to this source file, so the public interface stays as it is.

Text that is not recognised needs care. If I returned the compact form for everything, "C-9" would silently become "C9", and the user could no longer see what was actually written. The helper returns such text unchanged, including its spaces and letter case. Only text made up entirely of whitespace is treated differently: it becomes an empty string, so that the check for a blank row is a plain `isEmpty()`. A lone "-" is not whitespace, so it stays as typed and its row is kept.

The position of the blank check in the `kept` loop is important. It has to come before the test for an equal `until`, otherwise a blank row would first remove the named row for that day and then be skipped itself, and both would be lost. With the check first, a "B2" row and a blank row for the same last day leave "B2" in place, whichever order they were given in. A skipped row leaves its days to whatever follows it. For example, "B2" until 46203, a blank row until 46265 and a current "A3" become "B2" until 46203 and "A3" from 46204 on.

In `changedTo` I leave the append as it stands, because `normalize()` now discards the row if it is blank. A second condition there would repeat the same rule. The dependence is not obvious from the function alone, however, so a short comment should say where a nameless row goes and what that means for a first choice.

Callers that already pass "B2" or "RDO" get the same text back, because the compact form of those names equals the input. What does change is that `current()` may now differ from the string given to the constructor, if that string was loosely spelled. If rows from a history are written back to the days file, a loosely spelled one is probably saved in the usual spelling the next time, and a blank one is dropped. I consider both to be wanted, and the file format itself is not affected.

Tests should pin down that "b2", " B2" and "B-2" before a current "B2" leave no rows, and that "rdo" as the current assignment reads back as "RDO". They should also cover a blank row between two named periods, a blank row sharing its last day with a named one in both orders, and `changedTo` on an empty history. A final case should check that an unknown text such as "C-9" comes back exactly as it was given.

@@ -5,21 +5,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A group is a letter and a number, "A1" ... "B7".
+bool isGroup(const QString& text) {
+    if (text.size() != 2)
+        return false;
+    const QChar letter = text.at(0);
+    const QChar number = text.at(1);
+    const bool knownLetter = letter == QLatin1Char('A') || letter == QLatin1Char('B');
+    return knownLetter && number >= QLatin1Char('1') && number <= QLatin1Char('7');
+}
+
+// An assignment in its usual spelling: "b2", " B2" and "B-2" are all "B2", and "rdo" is "RDO".
+// Blank text is no assignment and becomes empty. Any other text stays as it was typed, so that
+// an unknown name can still be seen for what it is.
+QString canonicalAssignment(const QString& typed) {
+    QString compact;
+    for (const QChar c : typed)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            compact.append(c.toUpper());
+    if (isGroup(compact) || compact == QLatin1String("RDO"))
+        return compact;
+    return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
+} // namespace
+
 AssignmentHistory::AssignmentHistory(QList<AssignmentPeriod> earlier, QString current)
-    : m_earlier(std::move(earlier)), m_current(std::move(current)) {
+    : m_earlier(std::move(earlier)), m_current(canonicalAssignment(current)) {
     normalize();
 }
 
 void AssignmentHistory::normalize() {
-    for (AssignmentPeriod& period : m_earlier)
+    for (AssignmentPeriod& period : m_earlier) {
+        period.assignment = canonicalAssignment(period.assignment);
         period.until = std::floor(period.until);
+    }
     std::stable_sort(
         m_earlier.begin(), m_earlier.end(),
         [](const AssignmentPeriod& a, const AssignmentPeriod& b) { return a.until < b.until; });
+    // A row without an assignment is no period: its days go to what follows it, and it does not
+    // displace a named row for the same last day.
     // Of two rows for one last day the later-given wins; a row followed by one of the same group
     // is only part of that one's days.
     QList<AssignmentPeriod> kept;
     for (const AssignmentPeriod& period : m_earlier) {
+        if (period.assignment.isEmpty())
+            continue;
         if (!kept.isEmpty() && kept.last().until == period.until)
             kept.removeLast();
         kept.append(period);
@@ -58,6 +91,8 @@
     for (const AssignmentPeriod& period : m_earlier)
         if (period.until < dayBefore)
             earlier.append(period);
+    // Where no assignment held the day before, normalize() drops this row: a first choice then
+    // holds from the first day of all.
     earlier.append({on(dayBefore), dayBefore});
     return {earlier, next};
 }
